The rule that turns a Python line into what the marker search reads is written out twice in MarkerLines.cpp: once for lines the tokenizer scans there, and once for lines that are already placed. The two copies find out differently whether a line is ASCII, only one explains itself, and both build a masked copy even of a line that holds no string. Please rework the Python part so that the rule stands in one place and a line that can stand as written is not copied byte by byte first. The resulting lines must stay exactly as they are today.

Two functions produce the Python lines for the marker search. PythonMarkerLines runs a PythonLineScanner over the file, while PythonMarkerSearchLines takes the text and code that placing the lines has already stored. After that, both do the same work: they take the code with its strings masked, append the part of the text that the code leaves out, and decide whether the original wxString can be returned or the bytes must be read back. That decision is the substance of both functions, and it is written twice.

The copies have already drifted in form. The scanning one takes its ASCII answer from AssignUtf8 and explains why the comment or a continuation's backslash is appended. The placed one calls IsAsciiLine, which goes over the characters of the line again, and gives no reason for the append. The static_assert that ties kPythonStringByte to kMaskedMarkerByte stands only in the scanning function, although the placed path relies on it just as much. WizardMerge.cpp uses both entry points, so a later change to one copy alone would make the search depend on which path was taken.

I want one helper, PythonMarkerLine, that takes the line, its UTF-8 text, its code and a buffer, and returns the finished line. Both loops then only supply the text and code from their own source. The static_assert moves into the helper, because that is where the tokenizer's byte becomes the search's mask. A helper that took whole vectors would force the scanning path to store every line's text and code first, so working line by line suits both callers better.

The helper can also decide earlier. Today each loop puts the code and the rest of the text together and then compares the result with the text. Since the appended part comes from the text itself, that comparison succeeds exactly when the code is a prefix of the text. I can test the prefix first and return the line without building anything. If the code were ever longer than the text, the shortened substr would differ from it in size, so the test would fail just as the full comparison does now.

The helper needs to know whether the line is ASCII, and the placed path has no stored answer. I can get it from the sizes. An ASCII line has one byte per character. A character beyond ASCII takes at least two bytes in UTF-8, and where wxString holds a surrogate pair, its two units become four bytes. A line that can't be converted has empty text, as the comment in Utf8Text.h says, while its length is above zero. So text.size() equals line.length() only for an ASCII line, and IsAsciiLine has no caller left.

Take the line x = 1  # note. The tokenizer drops the comment, so the code is the first 7 bytes. The present lines copy those 7 bytes, append the 6 bytes of the comment, compare all 13 and then return the original line. The new lines see 13 bytes for 13 characters, find that the 7 bytes of code match the start of the text, and return the same line with no copy into the buffer. For s = "ab"  # k, the four bytes of the string are kPythonStringByte, so the prefix test fails. The helper then joins the code and the comment into the same bytes as today.

A comment with an accented letter, # é, shows why the size test has to stay. Its code is empty, so the prefix matches, but the text has 4 bytes for 3 characters. The line therefore still goes through WideFromUtf8, as it does now. An unconvertible line also keeps its result: its empty text doesn't match the length, and WideFromUtf8 of no bytes gives an empty line. A truly empty line has 0 for both sizes and is returned as it is.

I leave the check at the top of PythonMarkerSearchLines alone. It sends a file with a byte order mark, or with a different number of placed lines, back to the full scan. Rescanning only the first line looks tempting, but it would rest on the tokenizer ending that line in the same state with and without the mark, which I would have to check first. It is also a separate question from the duplicated rule.

marker_lines_test.cpp already compares PythonMarkerSearchLines with MarkerSearchLines for the same lines, which is the agreement this work must keep. Worth pinning down there are a line with only a comment, a string followed by a comment, a continuation's backslash, a non-ASCII comment without a string and an empty line. The helper uses std::string_view in its signature, so I include that header directly. The signatures of the public functions don't change.

@@ -7,40 +7,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Python: one line as the search reads it, from its UTF-8 bytes (`text`)
+// and the tokenizer's reading of them (`code`: strings masked, cut where the
+// comment or a continuation's backslash begins). `bytes` is a buffer the
+// caller keeps from line to line.
+wxString PythonMarkerLine(const wxString& line, std::string_view text, std::string_view code, std::string* bytes)
+{
+    static_assert(kPythonStringByte == kMaskedMarkerByte, "a string's bytes read as masked");
+    // Characters beyond ASCII take more bytes than the line has units for
+    // them, and a line that can't be converted has no bytes: the sizes are
+    // the same for an ASCII line only.
+    const bool ascii = text.size() == line.length();
+    // Most lines hold no string: an ASCII one stands as written (any
+    // other is read back from its bytes, as it always was).
+    if (ascii && text.substr(0, code.size()) == code)
+        return line;
+    // What the code leaves out at the line's end stands as written.
+    bytes->assign(code);
+    bytes->append(text.substr(std::min(code.size(), text.size())));
+    return WideFromUtf8(*bytes);
+}
 
 // Python: the bytes of strings (docstrings and other triple-quoted text
 // too), as the tokenizer reads them.
 SourceLines PythonMarkerLines(const SourceLines& lines)
 {
-    static_assert(kPythonStringByte == kMaskedMarkerByte, "a string's bytes read as masked");
     SourceLines masked;
     masked.reserve(lines.size());
     PythonLineScanner scanner;
     std::string code;
     std::string text;
+    std::string bytes;
     for (const wxString& line : lines) {
-        const bool ascii = AssignUtf8(line, &text);
+        AssignUtf8(line, &text);
         scanner.Next(text, &code);
-        // The code ends where the comment (or a continuation's backslash)
-        // begins: that part stands as written.
-        code.append(std::string_view(text).substr(std::min(code.size(), text.size())));
-        // Most lines hold no string: an ASCII one stands as written (any
-        // other is read back from its bytes, as it always was).
-        masked.push_back(ascii && code == text ? line : WideFromUtf8(code));
+        masked.push_back(PythonMarkerLine(line, text, code, &bytes));
     }
     return masked;
-}
-
-// Whether every character of the line is ASCII (its bytes read back as it is).
-bool IsAsciiLine(const wxString& line)
-{
-    const wxStringCharType* chars = line.wx_str();
-    for (size_t i = 0; i < line.length(); ++i)
-        if (static_cast<unsigned long>(chars[i]) >= 0x80)
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -53,13 +60,9 @@
         return PythonMarkerLines(lines);
     SourceLines masked;
     masked.reserve(lines.size());
-    std::string code;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = placed[i].text;
-        code = placed[i].code;
-        code.append(std::string_view(text).substr(std::min(code.size(), text.size())));
-        masked.push_back(IsAsciiLine(lines[i]) && code == text ? lines[i] : WideFromUtf8(code));
-    }
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i)
+        masked.push_back(PythonMarkerLine(lines[i], placed[i].text, placed[i].code, &bytes));
     return masked;
 }
 
